The hand-over tests do not cover how a signal is tied to one roster. ScopedEventName promises that on Linux the event name depends on the folder that holds the roster, so that a later start reaches the copy using that folder and no other. On Windows the name stays as it is. No test here checks either promise, so a mistake could bring the wrong window to the front unnoticed. Please cover the names for two folders, a second spelling of the same folder, and on Linux delivery with two receivers running. The existing checks must stay as strict as they are.

The present tests take their event name from EventName(), which is a fixed prefix followed by the name of the running test. Each test therefore deals with one name, and every receiver, notifier and probe in it uses that name. That says a lot about delivery and about bursts, but nothing about what happens when two copies run for two different rosters.

That second situation is what ScopedEventName exists for. Its contract in platform/notifyBTF.h is precise: on Linux it returns the event name, a "-" and 16 hex digits of a hash of the folder's real path, and on Windows it returns the event name itself. If the hash ignored the folder, a second start could raise the window of another roster. If it used the folder's spelling instead of its real path, a start through a different path would miss the running copy. Every test with a single plain name would still pass in both cases.

I want two tests, because these are two questions. The first, FolderScopesName, looks at the names alone. Its event name has 37 characters, so on Linux the scoped name must have 37 + 1 + 16 = 54, begin with the event name and "-", and contain only hex digits after that. I accept both upper and lower case digits, since the contract does not fix the case. I do not pin an actual hash value either, because the folder is a temporary one and its path differs on each run.

For the same folder under another spelling I pass first + u"/../first". As text this differs from first, but it resolves to the same real path, so both must give one name. The folder second must give a different name on Linux, while on Windows both folders must give exactly EventName(). That is why the expectations split on _WIN32 and the check for the two spellings stands before the split: it holds on both systems.

The folders have to exist, because a real path of something missing is a doubtful thing to test. I therefore add MakeFolder to the fixture, which creates a folder below home_.Root() and returns its path as a String. path::u16string() yields that type directly and avoids a detour through the narrow encoding on Windows. The folder disappears together with the temporary home, so there is nothing extra to clean up.

The second test, SignalStaysInRoster, starts two receivers under the two scoped names and sends one signal from another process. I signal the receiver that was created first, on purpose. If the names collided and the later receiver took over the event, a signal to the later one would arrive as expected and hide the fault. With the earlier one signalled, the expected counts are 1 for firstPosts and 0 for secondPosts, and a takeover would give 0 and 1. If instead the second receiver could not create its event, the HasEvent() assertion would stop the test. This test exists only outside Windows, because there the two names are equal by design.

A count of 0 means little if it is read too early, since the wait thread works in 100 ms steps. The two existing tests that check for surplus messages already sleep for test::Scaled(300ms) before reading posts.Count(), and the new test needs the same pause. I give it one name, LetPostsSettle(), and use it in all three places. I considered a helper that also makes the comparison, but then a failure would be reported at the helper's line, and with two counters it would not show which one was wrong. Keeping EXPECT_EQ in the tests avoids that, and one pause serves both counters. The existing tests wait the same time and still expect 1 and 2 messages.

I considered calling SetHandOverScope and letting the receiver pick up its scope that way. It is meant to be set once at start, though, and it has no visible counterpart that resets it, so a test that sets it could influence later tests in the same process. The probe is also a separate process and would not share the setting. Passing names made by ScopedEventName to both sides tests the same separation without any global state.

Two smaller points matter for robustness. Both counters are declared before the receivers, so the wait threads are joined before the counters they post to are destroyed. I also keep the new test names short, because the test name is part of the event name, the scope adds 17 more characters, and a Unix-domain socket path has little room. If the socket lies below the temporary home, as is probable, a long test name could make HasEvent() fail for a reason unrelated to rosters.

@@ -1,6 +1,7 @@
 #include "platform/notifyBTF.h"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -27,6 +28,14 @@
     return u"Kestrum2010_Notifier_" +
            FromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
+  // Makes a folder in this test's home that stands for the folder of a roster.
+  String MakeFolder(const char* AName) const {
+    const std::filesystem::path folder = home_.Root() / AName;
+    EXPECT_TRUE(std::filesystem::create_directory(folder));
+    return folder.u16string();
+  }
+  // Lets several 100 ms steps of the wait thread pass, so that a message too many would show.
+  static void LetPostsSettle() { std::this_thread::sleep_for(test::Scaled(300ms)); }
 };
 
 TEST_F(NotifyBTFHandOverTest, SignalFromAnotherProcessPostsOnce) {
@@ -36,7 +45,7 @@
 
   EXPECT_EQ(RunNotifyProbe(EventName()), 0);
   EXPECT_TRUE(posts.WaitForCount(1));
-  std::this_thread::sleep_for(test::Scaled(300ms));
+  LetPostsSettle();
   EXPECT_EQ(posts.Count(), 1);
 }
 
@@ -50,7 +59,7 @@
   posts.Release();
 
   EXPECT_TRUE(posts.WaitForCount(2));
-  std::this_thread::sleep_for(test::Scaled(300ms));
+  LetPostsSettle();
   EXPECT_EQ(posts.Count(), 2);  // the four waiting signals made one message
 }
 
@@ -75,5 +84,43 @@
   EXPECT_TRUE(posts.WaitForCount(1));
 }
 
+// The test's name is part of the socket's path, which has little room: scoped tests have short names.
+TEST_F(NotifyBTFHandOverTest, FolderScopesName) {
+  const String first = MakeFolder("first");
+  const String second = MakeFolder("second");
+  const String scoped = ScopedEventName(EventName(), first);
+  EXPECT_EQ(ScopedEventName(EventName(), first + u"/../first"), scoped);  // the same real path
+#ifdef _WIN32
+  EXPECT_EQ(scoped, EventName());
+  EXPECT_EQ(ScopedEventName(EventName(), second), EventName());
+#else
+  const String prefix = EventName() + u"-";
+  EXPECT_EQ(scoped.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(scoped.size(), prefix.size() + 16);
+  EXPECT_EQ(scoped.find_first_not_of(u"0123456789abcdefABCDEF", prefix.size()), String::npos);
+  EXPECT_NE(ScopedEventName(EventName(), second), scoped);
+#endif
+}
+
+#ifndef _WIN32  // on Windows all folders share one event name
+TEST_F(NotifyBTFHandOverTest, SignalStaysInRoster) {
+  const String firstName = ScopedEventName(EventName(), MakeFolder("first"));
+  const String secondName = ScopedEventName(EventName(), MakeFolder("second"));
+  PostCounter firstPosts;
+  PostCounter secondPosts;
+  const auto firstReceiver = TNotifyBringingToFront::CreateForNew(firstName, firstPosts.Func());
+  const auto secondReceiver = TNotifyBringingToFront::CreateForNew(secondName, secondPosts.Func());
+  ASSERT_TRUE(firstReceiver->WaitThread()->HasEvent());
+  ASSERT_TRUE(secondReceiver->WaitThread()->HasEvent());
+
+  // The older receiver is signalled: had the later one taken over its event, this would show it.
+  EXPECT_EQ(RunNotifyProbe(firstName), 0);
+  EXPECT_TRUE(firstPosts.WaitForCount(1));
+  LetPostsSettle();
+  EXPECT_EQ(firstPosts.Count(), 1);
+  EXPECT_EQ(secondPosts.Count(), 0);
+}
+#endif
+
 }  // namespace
 }  // namespace kestrum
